The mkipod tests repeat themselves whenever they look into an iPod folder. The path of the iTunesDB is spelled out in five places. Three tests go through the same steps to parse it with libgpod and collect the tracks and playlists. The extra-songs check also has its own conversion from an iPod location to a file path, although mkipod already provides one. Please state each of these once, so that a change to the folder layout or to the way we read it back is made in one place. What the tests check must stay exactly the same.

Three tests read an iPod back through libgpod, and each does it by hand. Each one builds the path `iPod_Control/iTunes/iTunesDB` below its temporary folder, passes it to `parseWithLibgpod`, asserts that the result is not null, and turns the two linked lists of the `Itdb` into vectors with `itemsOf`. `checkExtraSongs` spells the same path twice more, once to take the database bytes before the songs are added and once to compare them afterwards.

None of this is wrong today. The cost is that one fact, where the database sits, is written five times, and that the reading steps obscure what each test is about. In `LargeLibrary`, for example, the interesting part is the counts of 4000 tracks and 201 lists, but the track count is wrapped in an `itemsOf` call on a raw `GList`, while the lists get a variable of their own.

The third repetition is `relativeLocation`. It replaces the colons of an iPod location with slashes and drops the first character. mkipod already exports `localPath`, which turns the same form of location into a path below a given root, and the demo test uses it to find the song files. A second conversion in the test file could drift away from the first without anyone noticing.

I want two small helpers in the anonymous namespace at the top, next to `LayoutCase`. `databasePath` takes a root and returns the path of the iTunesDB. `readBack` takes a root, parses that file and returns a `ReadBack` struct with the `Itdb`, the tracks and the playlists. The callers unpack it with a structured binding, so the names `itdb`, `tracks` and `lists` stay as they are and the assertions that follow need hardly any change.

Ownership is the point to get right. The vectors hold plain pointers into memory that the `Itdb` frees when it is destroyed, so a helper that returned only the vectors would leave them dangling. The struct therefore carries the owner along with them. A structured binding declared by value keeps the whole struct alive until the end of the test body, which covers the call to `checkExtraSongs` at the end of the demo test. Returning the struct moves the `unique_ptr` and the vectors, and the records they point to stay where they are.

A failed parse needs care too, because the lists are now collected before the test has asserted that `itdb` is set. `readBack` looks at `itdb->tracks` and `itdb->playlists` only if the pointer is set, and otherwise leaves both vectors empty. I keep `ASSERT_TRUE(itdb)` in each test instead of moving it into the helper. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. With the assertion in the test body, an unreadable database still stops the test before any element is accessed.

A shared fixture class would be another way to do this. However, one of the three tests is parameterised over `LayoutCase` and the other two are plain `TEST`s, so a fixture would mean more structure and probably different suite names, just to share a few lines. A free function suits all three. I also leave the field-by-field comparisons in the layout test alone: moving them into a common function would make every mismatch report the same source line.

Take the large library as a first example. Today the test parses the file, gets 4000 from `itemsOf<Itdb_Track>(itdb->tracks).size()`, and builds `lists` with 201 entries. With `readBack(dir.path())`, `tracks.size()` is 4000 and `lists.size()` is 201, because the same `itemsOf` calls run on the same parsed database. The playlists are merely collected a little earlier, and nothing in between modifies the `Itdb`.

For the location, take `:iPod_Control:Music:F00:ABCD.mp3`. `relativeLocation` gives `iPod_Control/Music/F00/ABCD.mp3`, and `completeBaseName()` reduces that to `ABCD`. `localPath(root, ...)` gives the same path with the root in front, and the base name is again `ABCD`. Only the base name goes into `listedNames`, so the set is the same and the clash check against the new song names is as strict as before. `relativeLocation` then has no use left in `checkExtraSongs`, and it can go.

This needs no new test, since the existing assertions already pin down the behaviour: track counts and order, list counts, the On-The-Go members at the end, and the unchanged database bytes after songs are added. Each of them keeps its expected value. The bytes before and after come from the same `databasePath(root)`, so that comparison cannot end up reading two different files by mistake. `QDir(root).filePath` is the form `checkExtraSongs` already uses, and for a temporary folder it names the same file as `dir.filePath` does.

@@ -23,6 +23,33 @@
     std::vector<uint32_t> dataSets; // types in file order
 };
 
+// Where an iPod folder keeps its database.
+QString databasePath(const QString &root)
+{
+    return QDir(root).filePath("iPod_Control/iTunes/iTunesDB");
+}
+
+// What libgpod reads from an iPod folder. The tracks and lists point into itdb and live as long as
+// it does.
+struct ReadBack
+{
+    Itdb itdb; // null when the database cannot be read; tracks and lists are then empty
+    std::vector<Itdb_Track *> tracks;
+    std::vector<Itdb_Playlist *> lists; // with the On-The-Go list, if there is one, at the end
+};
+
+// Parses the database below root. The caller asserts that itdb is set before using the rest.
+ReadBack readBack(const QString &root)
+{
+    ReadBack out;
+    out.itdb = parseWithLibgpod(databasePath(root));
+    if (out.itdb) {
+        out.tracks = itemsOf<Itdb_Track>(out.itdb->tracks);
+        out.lists = itemsOf<Itdb_Playlist>(out.itdb->playlists);
+    }
+    return out;
+}
+
 } // namespace
 
 class WrittenLayout : public ::testing::TestWithParam<LayoutCase>
@@ -40,9 +67,8 @@
     // that order.
     ASSERT_TRUE(writeIpod(dir.path(), db, std::vector<int32_t>{1, 0}, &error)) << error.toStdString();
 
-    Itdb itdb = parseWithLibgpod(dir.filePath("iPod_Control/iTunes/iTunesDB"));
+    const auto [itdb, tracks, lists] = readBack(dir.path());
     ASSERT_TRUE(itdb);
-    const auto tracks = itemsOf<Itdb_Track>(itdb->tracks);
     // The tracks must come back in the same number and order, because the loop pairs them by
     // index.
     ASSERT_EQ(tracks.size(), db.tracks.size());
@@ -71,7 +97,6 @@
     EXPECT_EQ(tracks[1]->filetype_marker, 0x4D344120u); // "M4A "
 
     // The user playlists, then libgpod's own On-The-Go list from OTGPlaylistInfo.
-    const auto lists = itemsOf<Itdb_Playlist>(itdb->playlists);
     ASSERT_EQ(lists.size(), db.playlists.size() + 1);
     for (size_t i = 0; i < db.playlists.size(); ++i) {
         EXPECT_EQ(str(lists[i]->name), db.playlists[i].name);
@@ -141,10 +166,9 @@
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(makeLargeIpod(dir.path(), 4000, 200, false, &error)) << error.toStdString();
-    Itdb itdb = parseWithLibgpod(dir.filePath("iPod_Control/iTunes/iTunesDB"));
+    const auto [itdb, tracks, lists] = readBack(dir.path());
     ASSERT_TRUE(itdb);
-    EXPECT_EQ(itemsOf<Itdb_Track>(itdb->tracks).size(), 4000u);
-    const auto lists = itemsOf<Itdb_Playlist>(itdb->playlists);
+    EXPECT_EQ(tracks.size(), 4000u);
     // There are 201 lists: the master with all 4000 tracks, then the 200 user playlists, the last
     // of them named "Playlist 200".
     ASSERT_EQ(lists.size(), 201u);
@@ -179,23 +203,16 @@
     return {low / double(d.frames()), high / double(d.frames())};
 }
 
-QString relativeLocation(const gchar *ipodPath)
-{
-    // ":iPod_Control:Music:F00:ABCD.mp3" becomes "/iPod_Control/Music/F00/ABCD.mp3", and dropping
-    // the first character leaves a path relative to the root.
-    return str(ipodPath).replace(':', '/').mid(1);
-}
-
 // `mkipod demo --extra 3`: three tagged songs under names no database location uses; nothing else changes.
 void checkExtraSongs(const QString &root, const std::vector<Itdb_Track *> &tracks)
 {
     // The song files' hashes and the database bytes are taken first, so a change to anything else
     // shows up below.
     const std::map<QString, QByteArray> before = songFiles(root);
-    const QByteArray database = readFile(QDir(root).filePath("iPod_Control/iTunes/iTunesDB"));
+    const QByteArray database = readFile(databasePath(root));
     QSet<QString> listedNames;
     for (Itdb_Track *t : tracks)
-        listedNames.insert(QFileInfo(relativeLocation(t->ipod_path)).completeBaseName().toUpper());
+        listedNames.insert(QFileInfo(localPath(root, str(t->ipod_path))).completeBaseName().toUpper());
 
     QString error;
     QStringList written;
@@ -216,7 +233,7 @@
                    "Lost Artist", "Orphans", "Rock", QStringLiteral("%1/3").arg(i + 1));
     }
     EXPECT_EQ(after, before);
-    EXPECT_EQ(readFile(QDir(root).filePath("iPod_Control/iTunes/iTunesDB")), database);
+    EXPECT_EQ(readFile(databasePath(root)), database);
 
     // A negative count is refused with a message that names extra songs.
     EXPECT_FALSE(addExtraSongs(root, -1, &error));
@@ -234,9 +251,8 @@
     // four-letter name, match its record's size, decode to about its recorded length, and carry
     // energy in both bands.
     ASSERT_TRUE(makeDemoIpod(dir.path(), &error)) << error.toStdString();
-    Itdb itdb = parseWithLibgpod(dir.filePath("iPod_Control/iTunes/iTunesDB"));
+    const auto [itdb, tracks, lists] = readBack(dir.path());
     ASSERT_TRUE(itdb);
-    const auto tracks = itemsOf<Itdb_Track>(itdb->tracks);
     ASSERT_GE(tracks.size(), 24u);
 
     av_log_set_level(AV_LOG_ERROR); // the MP3 decoder warns about timestamps of the trimmed priming samples
@@ -264,7 +280,6 @@
     // Exactly these three file types, so every kind of file appears.
     EXPECT_EQ(fileTypes, (QSet<QString>{"MPEG audio file", "AAC audio file", "WAV audio file"}));
     // Playlists of the user's, and the On-The-Go list from its own file.
-    const auto lists = itemsOf<Itdb_Playlist>(itdb->playlists);
     ASSERT_GT(lists.size(), 3u);
     // The last list is the On-The-Go list, which libgpod builds from its own file, and it must
     // hold tracks.
